When the floor set-up cannot place what the data or a script asks for, it says nothing. Stop and trap ids without a unit record, drawn stop ids of a kind that cannot be placed, stop-sp entries with an unknown id or a weight below 1, empty draw lists, stops and traps that find no cell, and enemies still missing when the attempts run out all vanish silently. A thin floor therefore looks the same as a data mistake. Please have the error log say what is missing and why, without changing what a given seed places.

The set-up is built to tolerate failure: whatever does not work out is skipped and the next thing is tried. That suits the player, but it is poor for whoever maintains the tables. The only trace of a pass is a bool that is true as soon as one thing stands, so one stop out of six and six out of six look alike to the caller.

The losses happen at different points and have different causes. classified_t::add returns when exact_unit finds no record, and it also does nothing for a record whose kind is neither 1 nor 3 to 11. In place_stops a failed choose_cell is a bare continue, and a spawn_unit or put_lower that yields nothing merely leaves placed as it was. place_traps and add_initial_stop_sp have the same silent exits. An unknown id is a content mistake, whereas a missing cell is usually a crowded floor, so the log has to keep the two apart.

For the placements I want one line per pass, not one per failure. A small tally with placed, no_cell and refused is enough. It prints when no_cell or refused is above zero and stays silent when everything stands, so a healthy floor adds nothing to the log. The bool result becomes placed > 0 on that tally, which is exactly the condition under which the old flag was set.

Ids that cannot be placed need different handling, because a weighted draw can return the same bad id several times. Logging inside add would repeat the same sentence for each draw. I count the ids in a std::map under the masked value and report once per id with the number of times it came up. The map also gives a fixed, ascending order, so two runs of one seed produce the same lines.

The strictest constraint is the random stream. The stops and traps draw from battle.rtrap, and one extra or missing draw would change the floor that a seed gives. None of the new code touches a stream: it increments counters, looks a record up again for its kind and calls ErrorPrintf. The loops keep their bounds and their order, and choose_cell, spawn_unit and put_lower are called with the same arguments at the same moments.

Take a room pass with a count of 4 on floor 12005. Suppose the draws give 1014 twice and 4321 twice, 4321 has no record, and only one of the two 1014 objects finds a cell. Today place_stops returns true and nobody learns that three of the four are missing. With the tally it still returns true, but the log reads "battle: floor 12005: room stops: no record 4321, asked for 2 times", followed by "battle: floor 12005: 1 of 2 room stops placed; no cell for 1, 0 refused".

The total in that second line is the number of placements tried, which is 2, not the count of 4. I considered printing the drawn count there, but the corridor pass can carry fixed ids on top of it, so the figures would not add up. With the tried placements as the total, the three numbers always sum, and the ids that dropped out earlier have their own line.

An empty list deserves its own message. When count is above 0 and list.entries is empty, the draw loop runs without adding anything, and the tally would have nothing to report. The trap loop has the same gap: a null entry just breaks out. Its list can also run empty halfway, because drop_flag_0x40 may remove entries after a placement, so that message says how many draws were made before the list ran out.

For the initial enemies, the final return of placed > 0 is reached only when the attempts are used up before count enemies stand, since success returns true inside the loop. One message there covers every shortfall without a condition. If 3 of 4 stand after 11 attempts, the result stays true and the log now says "3 of 4 initial enemies of kind 0 placed in 11 attempts". I don't split this by cause, because a spawn without an object gives this function no reason.

The stop-sp function needs care, since it retries. A failed attempt moves on to the next record, and the loop allows 2 * wanted attempts. Failures alone are therefore no shortfall: with 40 free cells at 25 percent, wanted is 10, and two failures followed by ten successes is a complete result. Reusing the tally's own report would print a misleading line there, so this function compares the placed number with wanted and logs only when it is lower, giving the failed attempts as the explanation.

The entries of that table are filtered before the loop, and the filter joins two different mistakes in one condition. I keep the condition as it is, so a NaN weight still fails, and choose the wording inside it. An entry of 1015 with weight 0.5 is dropped without a word today; it will give "battle: stop-sp record 1015 left out: its weight 0.5 is not 1 or more". A NaN weight gets the same sentence, which is why it avoids saying "below 1".

ErrorPrintf is the function this code already uses for such remarks, so I stay with it, even though a crowded floor is not strictly an error. The cost is some noise: a script that keeps asking for single enemies on a full floor gets a line for each failed request, and place_traps is also used by the party upkeep, so an unknown id in the trap list is named again on each such call. I accept that, because each line stands for something that was asked for and is missing.

Each floor-level line starts with the floor's id, taken from battle.floor, or 0 when there is no floor. The id is more useful than the floor number here, because the id leads straight to the floor's row in the tables. The stop-sp filter messages leave it out, since those mistakes belong to the script's table and not to any floor.

Tests should mainly pin down that nothing but the log changes: the same seed must leave the same units, objects and rtrap state as before, for stops and traps alike. If the log can be captured in a test, which I still have to check, three cases are worth having. A fully placed pass should log nothing, an unknown id drawn twice should give one line with the number 2, and a stop-sp run that reaches wanted after a few failed attempts should stay silent.

@@ -81,20 +81,53 @@
   return total;
 }
 
+// The id by which the log lines name the current floor, 0 without one.
+std::int32_t logged_floor_id(const system_t& battle) { return battle.floor ? battle.floor->id : 0; }
+
+// How the placements of one pass went. A pass that misses something is logged in one line, however
+// many placements failed.
+struct placement_tally_t {
+  std::int32_t placed = 0;
+  std::int32_t no_cell = 0;  // choose_cell found no cell
+  std::int32_t refused = 0;  // a cell was chosen, but nothing came to stand on it
+
+  // Silent when every placement tried succeeded. The total is what was tried, so the numbers add up.
+  void report(const system_t& battle, const char* what) const {
+    if (no_cell == 0 && refused == 0) return;
+    ErrorPrintf("battle: floor %d: %d of %d %s placed; no cell for %d, %d refused", logged_floor_id(battle), placed,
+                placed + no_cell + refused, what, no_cell, refused);
+  }
+};
+
 // What a drawn id stands for: a unit to spawn (kind 1) or a floor object to put (kinds 3 to 11).
+// Any other id is dropped and kept for the log.
 struct classified_t {
   std::vector<data::unit_record_t> units;
   std::vector<data::unit_record_t> objects;
+  std::map<std::int32_t, std::int32_t> dropped;  // masked id, and how often it came
   void add(std::int32_t id) {
     // Only the low 24 bits name the record; place_stops applies the same mask when it looks for
     // 1014.
-    const data::unit_record_t record = exact_unit(id & 0xFFFFFF);
-    if (!record) return;
-    const std::int32_t kind = record.kind();
+    const std::int32_t record_id = id & 0xFFFFFF;
+    const data::unit_record_t record = exact_unit(record_id);
+    const std::int32_t kind = record ? record.kind() : 0;
     if (kind == 1)
       units.push_back(record);
     else if (kind >= 3 && kind <= 11)
       objects.push_back(record);
+    else
+      ++dropped[record_id];
+  }
+  // One line for each dropped id, since a weighted draw may give the same one again and again.
+  void report(const system_t& battle, const char* what) const {
+    for (const auto& [id, times] : dropped) {
+      if (const data::unit_record_t record = exact_unit(id))
+        ErrorPrintf("battle: floor %d: %s: record %d has kind %d, which cannot be placed, asked for %d times",
+                    logged_floor_id(battle), what, id, record.kind(), times);
+      else
+        ErrorPrintf("battle: floor %d: %s: no record %d, asked for %d times", logged_floor_id(battle), what, id,
+                    times);
+    }
   }
 };
 
@@ -139,25 +172,38 @@
     if (list.total > old_total && old_total > 0.0)
       count = static_cast<std::int32_t>(std::ceil(std::sqrt(list.total / old_total) * count));
   }
+  const char* const what = corridors ? "corridor stops" : "room stops";
+  if (count > 0 && list.entries.empty())
+    ErrorPrintf("battle: floor %d: %d %s asked for, but there is none to draw", logged_floor_id(battle), count, what);
   for (std::int32_t i = 0; i < count; ++i)
     if (!list.entries.empty()) drawn.add(draw_weighted(battle.rtrap, list));
+  drawn.report(battle, what);
 
   // Computed once, after all ids are drawn, and used for the units first and then for the objects.
   const std::vector<stratum::grid_no> candidates = candidate_cells(battle, 1, false, corridors, rooms, nullptr);
-  bool placed = false;
+  placement_tally_t tally;
   for (const data::unit_record_t& record : drawn.units) {
     horizontal_t<int> cell{unset_int, unset_int};
     int facing = 4;
-    if (!choose_cell(battle, record, cell, facing, candidates, 0.0)) continue;
-    if (spawn_unit(battle, record, cell, facing, {}).object) placed = true;
+    if (!choose_cell(battle, record, cell, facing, candidates, 0.0))
+      ++tally.no_cell;
+    else if (spawn_unit(battle, record, cell, facing, {}).object)
+      ++tally.placed;
+    else
+      ++tally.refused;
   }
   for (const data::unit_record_t& record : drawn.objects) {
     horizontal_t<int> cell{unset_int, unset_int};
     int facing = 4;
-    if (!choose_cell(battle, record, cell, facing, candidates, 0.0)) continue;
-    if (put_lower(battle, record, cell, 0, 0, {}, false)) placed = true;
-  }
-  return placed;
+    if (!choose_cell(battle, record, cell, facing, candidates, 0.0))
+      ++tally.no_cell;
+    else if (put_lower(battle, record, cell, 0, 0, {}, false))
+      ++tally.placed;
+    else
+      ++tally.refused;
+  }
+  tally.report(battle, what);
+  return tally.placed > 0;
 }
 
 // The transformation of a new initial enemy that holds passive 84 and arrived with a presentation:
@@ -292,6 +338,9 @@
     transform_initial_enemy(battle, enemy);
     if (++placed >= count) return true;
   }
+  // Reached only when the attempts ran out before count enemies stood.
+  ErrorPrintf("battle: floor %d: %d of %d initial enemies of kind %d placed in %d attempts", logged_floor_id(battle),
+              placed, count, kind, attempts);
   return placed > 0;
 }
 
@@ -366,7 +415,13 @@
   for (const stop_sp_weight_t& entry : weights) {
     const data::unit_record_t record = exact_unit(entry.id);
     // Written so that a NaN weight fails as well; a weight of 2.9 counts as 2.
-    if (!record || !(entry.weight >= 1.0)) continue;
+    if (!record || !(entry.weight >= 1.0)) {
+      if (!record)
+        ErrorPrintf("battle: stop-sp record %d left out: there is no such record", entry.id);
+      else
+        ErrorPrintf("battle: stop-sp record %d left out: its weight %g is not 1 or more", entry.id, entry.weight);
+      continue;
+    }
     const double whole = std::trunc(entry.weight);
     // Can't wrap below zero, because each insertion is held to the room left.
     const std::size_t room = most - list.size();
@@ -389,22 +444,33 @@
   // 40 free cells at 25 percent want 10. A share that is NaN or too large fails the comparison and
   // falls back to the number of free cells.
   const std::int64_t wanted = share < static_cast<double>(free) ? static_cast<std::int64_t>(share) : free;
-  std::int64_t placed = 0;
-  for (std::int64_t k = 0; k < 2 * wanted && placed < wanted && !candidates.empty(); ++k) {
+  placement_tally_t tally;
+  for (std::int64_t k = 0; k < 2 * wanted && tally.placed < wanted && !candidates.empty(); ++k) {
     // The attempt number picks the entry, failed attempts included, so a record that doesn't fit
     // can't block the ones after it.
     const data::unit_record_t& record = list[static_cast<std::size_t>(k) % list.size()];
     horizontal_t<int> cell{unset_int, unset_int};
     int facing = 4;
-    if (!choose_cell(battle, record, cell, facing, candidates, 0.0)) continue;
-    if (!put_lower(battle, record, cell, 0, 0, {}, false)) continue;
-    ++placed;
+    if (!choose_cell(battle, record, cell, facing, candidates, 0.0)) {
+      ++tally.no_cell;
+      continue;
+    }
+    if (!put_lower(battle, record, cell, 0, 0, {}, false)) {
+      ++tally.refused;
+      continue;
+    }
+    ++tally.placed;
     const stratum::grid_no used = stratum::to_grid_no(cell);
     const auto at = std::find(candidates.rbegin(), candidates.rend(), used);
     // The used cell leaves the list so that a later stop can't get it. The reverse iterator's base
     // lies one element further on, hence the step before it is converted.
     if (at != candidates.rend()) candidates.erase(std::next(at).base());
   }
+  // Failed attempts are made up for by later ones, so only a number below the wanted one is logged.
+  if (tally.placed < wanted)
+    ErrorPrintf("battle: floor %d: %d of %d stop-sp objects placed; %d attempts without a cell, %d refused",
+                logged_floor_id(battle), tally.placed, static_cast<std::int32_t>(wanted), tally.no_cell,
+                tally.refused);
 }
 
 // Places the floor's fixed traps if asked, then count weighted draws. The candidate cells are
@@ -414,8 +480,12 @@
   data::weighted_list_t list;
   data::weighted_units(list, floor_level(battle));
   trap_candidates_t entries;
-  for (const data::weighted_entry_t& entry : list.entries)
-    if (const data::unit_record_t record = exact_unit(entry.id)) entries.push_back({entry, record});
+  for (const data::weighted_entry_t& entry : list.entries) {
+    if (const data::unit_record_t record = exact_unit(entry.id))
+      entries.push_back({entry, record});
+    else
+      ErrorPrintf("battle: floor %d: no record for the weighted trap %d", logged_floor_id(battle), entry.id);
+  }
   if (placement.flag || floor_maze(battle) != 0) drop_trap_kind_4(entries);
   // While this holds, the first flagged trap placed removes all flagged ones from the draw.
   // Limiting the traps to fixed kinds switches the rule off.
@@ -426,13 +496,19 @@
   }
   auto is_unique = [](const data::unit_record_t& record) { return (record.at<std::uint8_t>(71) & 0x40) != 0; };
 
-  bool placed = false;
+  placement_tally_t tally;
   auto place_one = [&](const data::unit_record_t& record) {
     horizontal_t<int> cell{unset_int, unset_int};
     int facing = 4;
-    if (!choose_cell(battle, record, cell, facing, candidates, 0.0)) return;
-    if (!put_lower(battle, record, cell, 0, 0, placement.watch, false)) return;
-    placed = true;
+    if (!choose_cell(battle, record, cell, facing, candidates, 0.0)) {
+      ++tally.no_cell;
+      return;
+    }
+    if (!put_lower(battle, record, cell, 0, 0, placement.watch, false)) {
+      ++tally.refused;
+      return;
+    }
+    ++tally.placed;
     if (is_unique(record) && unique_rule) {
       drop_flag_0x40(entries);
       unique_rule = false;
@@ -441,20 +517,29 @@
   if (placement.fixed_entries) {
     std::vector<int> ids;
     data::units_on_floor(ids, floor_number(battle));
-    for (const int id : ids)
-      if (const data::unit_record_t record = exact_unit(id)) place_one(record);
+    for (const int id : ids) {
+      if (const data::unit_record_t record = exact_unit(id))
+        place_one(record);
+      else
+        ErrorPrintf("battle: floor %d: no record for the fixed trap %d", logged_floor_id(battle), id);
+    }
   }
   // Summed after the fixed traps, since placing one of them may already have thinned the entries.
   double total = 0.0;
   for (const auto& e : entries) total += e.entry.weight;
   for (std::int32_t i = 0; i < placement.count; ++i) {
     const auto* entry = draw_entry(battle.rtrap, entries, total, [](const auto& e) { return e.entry.weight; });
-    if (entry == nullptr) break;
+    if (entry == nullptr) {
+      ErrorPrintf("battle: floor %d: no trap to draw from after %d of %d draws", logged_floor_id(battle), i,
+                  placement.count);
+      break;
+    }
     // A copy, because place_one may remove entries and leave the drawn pointer dangling.
     const data::unit_record_t record = entry->record;
     place_one(record);
   }
-  return placed;
+  tally.report(battle, "traps");
+  return tally.placed > 0;
 }
 
 // Takes the range from bytes 78 and 79 of the shifted record. With use_maximum the larger bound is
